The folder picker is opened without any starting place, so a user who picks folders one after another may have to find the way back each time. The Open dialog does get a starting folder, but nobody checks that it still exists, for example after a drive is unmounted.

The picker should start at the folder picked last, or failing that where the last file was opened. In both dialogs, a starting folder that is gone should give way to its nearest surviving parent. If only the root survives, the next remembered place should serve, and failing that the dialog's default.

The two dialogs treat their starting place very differently today. `openFileName` takes `initialFolder`, falls back to `lastFolder_` when that is empty, and hands the result to `QFileDialog::getOpenFileUrl` as a file URL. `existingFolder` hands `QFileDialog::getExistingDirectoryUrl` only the parent and the prompt. Where the picker opens is therefore up to Qt and the platform's dialog, and the function itself keeps nothing about the folder that was chosen.

The Open dialog has a gap of its own. The only question it asks about the starting folder is whether the string is empty. A folder that was renamed, deleted or unmounted since the last choice still goes into the URL, and what the dialog does with an address that leads nowhere is again up to Qt. Both problems come down to one question: which folder that really exists should the dialog open in? I want one answer that both functions share.

The rule I settle on takes a list of names in order of preference. For each non-empty name it looks for the nearest existing folder, which is the name itself or the closest parent that is still there. The first name that yields something becomes the starting URL. If none does, the result is an empty `QUrl`, which is what `openFileName` passes today when it has no folder, and which leaves the picker to its own default as now.

The root needs a special rule, because climbing always ends there. Opening at "/" because "/gone/x" has vanished tells the user nothing, while a folder remembered from an earlier choice is probably useful. So when the climb reaches the root, that name counts as exhausted and the next one gets its turn. A name that is "/" itself is different: it exists as given and is used directly, so a file opened from the root still brings the dialog back there.

The existence check has to respect how this program handles file names. The comment in `openFileName` says that it goes by URL because the bytes name any file, where Qt's text would not, and `osFileName` exists to give those bytes. Checking with `QDir::exists` or `QFileInfo` would pass the name through Qt's own conversion, and a folder whose name is not UTF-8 would wrongly look absent. I take the bytes from `osFileName` and ask `std::filesystem::is_directory`, in the overload with an error code. A folder that cannot be examined then simply counts as missing, and no exception leaves the dialog code.

The name is tested as given before anything else happens to it. If it is a folder, the URL is built from exactly the string that is used today, so an existing starting folder gets the same address as before. Only when that test fails do I call `absoluteFileName`, because a relative name needs its full path before I can climb it. Making every name absolute up front would also work out ".." as written, and that can lead elsewhere when a link is involved. There is no reason to risk that for folders that are fine.

Climbing needs the operation that `openFileName` already performs inline when it sets `lastFolder_`: keep what stands before the last slash, but at least one character. I move that expression into a small helper and use it in both places, with its explanation about "/a.txt" giving "/". The loop that climbs ends for any input, since each step applied to a string longer than one character returns a shorter one, and the loop stops at length one.

The picker's memory needs a home. The obvious candidate is `lastFolder_`, but the class describes it as the place where the previous Open dialog choice was made. Writing picks into it would make a chosen output folder displace the folder that the user opens files from. The picker therefore reads `lastFolder_` only as its second preference and never writes it. Its own last pick lives in a function-local static inside `existingFolder`. That makes it one per process rather than one per `Desktop`, which suits a program whose main hands out `realDesktop()`, itself a single function-local object.

Take the Open dialog with an empty `initialFolder` after the user has opened "/home/u/plans/a.txt", so that `lastFolder_` is "/home/u/plans". If that folder is then deleted while "/home/u" remains, the present lines still pass the URL of "/home/u/plans". Under the new rule, "/home/u/plans" fails the check, its parent "/home/u" passes, and the dialog receives the URL of "/home/u". If "/home/u/plans" still exists, both versions pass the same URL.

Now take the picker. Suppose the user picks "/media/disk/out" and calls it up again. Today the second call passes no folder, just like the first. With the change, it starts at "/media/disk/out", or at "/media" if the drive has been unmounted and its mount point is gone. On a first call with no pick yet, it starts at "/home/u/plans" if a file was opened from there. With neither remembered, it receives an empty URL and behaves as it does now.

One consequence for callers deserves to be stated. The main window passes its own `initialFolder`, and when that folder is gone along with everything below the root, `lastFolder_` now gets a turn, although today it counts only when `initialFolder` is empty. An `initialFolder` that names a file rather than a folder now leads to the folder that holds the file. Both seem right for a parameter that the header documents as a folder to start in.

Cancelling must not disturb anything. `fileNameOfUrl` gives an empty name for a cancelled dialog, and also for a URL that is not a local file, so the picker stores only a non-empty result, just as `openFileName` does for its own memory. The return values of both functions stay as they are, and no signature changes, so the host that forwards the prompt to `existingFolder` needs no attention. The description at the top of the file speaks only of the Open dialog's memory, so it has to cover the picker and the missing folders too.

A test should pin down the starting address rather than the look of the dialog. The useful cases are an existing folder passed through unchanged, a deleted folder giving its parent, a path with only the root left giving the next preference, and a folder whose name holds a byte that is not UTF-8 being recognised as present. For the picker, a pick followed by a cancelled call should still start the third call at the pick, and `openFileName` with no `initialFolder` should still start from its own last file. Since the dialogs are modal, such a test probably has to drive Qt's own dialog from a timer. Tests that supply their own desktop and answer from a queue should be unaffected if they override these two functions.

@@ -4,17 +4,23 @@
  * the pointer position. messageBox splits the style into an icon and a button set, maps the
  * clicked Qt button back to the control's answer code, and treats a close without a button as
  * box::safeAnswer's result. openFileName keeps the folder of the last file chosen in lastFolder_,
- * so a later call with no starting folder opens there. realDesktop hands out one function-local
- * instance.
+ * so a later call with no starting folder opens there. existingFolder starts at the folder picked
+ * last, or else in lastFolder_. For both, a starting folder that is gone gives way to its nearest
+ * parent that still exists. realDesktop hands out one function-local instance.
  */
 #include "corvane/app/desktop.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "corvane/app/file_names.h"
 #include "korbit/control/values/host.h"
@@ -66,6 +72,47 @@
     }
 }
 
+// True when `name` is a folder (links followed). Asked by the name's bytes, so that a name that is
+// no UTF-8 is found too; a folder that cannot be examined counts as missing.
+bool isFolder(const QString& name) {
+    const QByteArray bytes = osFileName(name);
+    std::error_code error;
+    return !bytes.isEmpty() && std::filesystem::is_directory(std::filesystem::path(bytes.toStdString()), error);
+}
+
+// The folder that holds the absolute `name`: everything before the last slash; max with 1 keeps "/"
+// for a name at the root, so "/a.txt" gives "/" rather than an empty folder.
+QString folderOf(const QString& name) { return name.left(std::max<qsizetype>(name.lastIndexOf(u'/'), 1)); }
+
+// `name` itself when it is a folder, otherwise its nearest parent that is one. Empty when only the
+// root is left: that says nothing about where the user was.
+QString nearestFolder(const QString& name) {
+    if (isFolder(name)) {
+        return name;
+    }
+    // Each step shortens the name, so the loop ends at the root at the latest.
+    QString folder = folderOf(absoluteFileName(name));
+    while (folder.size() > 1) {
+        if (isFolder(folder)) {
+            return folder;
+        }
+        folder = folderOf(folder);
+    }
+    return QString();
+}
+
+// Where a dialog starts: at the first of `names`, in order of preference, that still leads to a
+// folder. Empty names are passed over; an empty URL leaves the choice to the dialog.
+QUrl startUrl(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        const QString folder = name.isEmpty() ? QString() : nearestFolder(name);
+        if (!folder.isEmpty()) {
+            return urlOfFileName(folder);
+        }
+    }
+    return QUrl();
+}
+
 }  // namespace
 
 int Desktop::messageBox(QWidget* parent, const QString& text, int style, const QString& title) {
@@ -100,19 +147,24 @@
 
 QString Desktop::openFileName(QWidget* parent, const QString& initialFolder) {
     // By URL: its bytes name any file, where Qt's text would not.
-    const QString start = initialFolder.isEmpty() ? lastFolder_ : initialFolder;
-    const QString chosen =
-        fileNameOfUrl(QFileDialog::getOpenFileUrl(parent, QString(), start.isEmpty() ? QUrl() : urlOfFileName(start)));
+    const QUrl start = startUrl({initialFolder, lastFolder_});
+    const QString chosen = fileNameOfUrl(QFileDialog::getOpenFileUrl(parent, QString(), start));
     if (!chosen.isEmpty()) {
-        // Keeps everything before the last slash; max with 1 keeps "/" for a file at the root, so
-        // "/a.txt" gives "/" rather than an empty folder.
-        lastFolder_ = chosen.left(std::max<qsizetype>(chosen.lastIndexOf(u'/'), 1));
+        lastFolder_ = folderOf(chosen);
     }
     return chosen;
 }
 
 QString Desktop::existingFolder(QWidget* parent, const QString& prompt) {
-    return fileNameOfUrl(QFileDialog::getExistingDirectoryUrl(parent, prompt));
+    // The folder picked last, one for the whole program as realDesktop is. Kept apart from
+    // lastFolder_, which remembers the Open dialog's choices only.
+    static QString lastPicked;
+    const QUrl start = startUrl({lastPicked, lastFolder_});
+    const QString chosen = fileNameOfUrl(QFileDialog::getExistingDirectoryUrl(parent, prompt, start));
+    if (!chosen.isEmpty()) {
+        lastPicked = chosen;
+    }
+    return chosen;
 }
 
 void Desktop::openUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
